Cancelling the Plot Parameters form or the Graph Style form should leave the traces and the line style as they were, even when the user has already altered fields. The graph dialog tests do not pin this down for these two forms, so a dialog that applied a cancelled answer would go unnoticed. Please cover cancelling both forms, including Plot Parameters with its boxes all ticked and all cleared.

A form in this program hands its fields back with whatever the user left in them, also when it is closed with Cancel. The dialog therefore has to look at the result of the form before it copies anything into the state. If PlotParametersDialog or the style dialog skipped that check, a user who ticks a few boxes and then backs out would still get a changed graph. The tests have no case for cancelling either of these two forms, so I want one for each.

The important point is that the cancelled form must carry edits. The scripted Ui cancels a form when no answer is left, but that answer leaves the fields untouched, so a dialog that wrongly applied them would probably write back the same values and the test would still pass. For Plot Parameters I need an answer that sets the boxes and then returns FormCancelled. A small helper, SetAllBoxes, does that: it takes the value for the boxes and the result to return. For the style form, Fill with "Circle" and FormCancelled is enough, because that form's value is text.

One round of Plot Parameters is not sufficient. With the boxes all ticked, a trace that is already on stays on whether or not the answer is applied. I therefore start with plot_Q and plotInsertionLoss at 0, and plot_rsA and plot_phaseS21 at 1. If the dialog ignored the cancel, the ticked round would turn plot_Q from 0 to 1, and the cleared round would turn plot_rsA from 1 to 0. With a correct dialog the four flags read 0, 0, 1 and 1 after both rounds. In the style case xsstyle starts at 2. "Circle" stands for another style, so applying the cancelled form would move xsstyle away from 2, while a correct dialog leaves it there.

Some details need care. I set the four flags explicitly, so the test does not depend on what start-up leaves in them. PortB_on is set to 1 because the insertion loss and S21 traces belong to Port B, and their boxes are probably offered only when that port is on. I leave out traces that give way to another, such as plot_rpA to plot_rsA, because an exclusion rule could keep such a flag at 0 even when the cancelled answer was wrongly applied, and the check would then prove nothing.

Checks that expect no change also pass when no dialog opens at all. Each test therefore asserts the number of forms shown: two after the two Plot Parameters rounds and one for the style menu command. SCOPED_TRACE names the round, so a failure says whether ticked or cleared boxes leaked through. The dialogs themselves need no change as long as they honour FormCancelled, which I expect, because the form port defines that result for exactly this purpose.

@@ -31,6 +31,16 @@
             if (i >= 0) {
                 f.fields[static_cast<std::size_t>(i)].text = text;
             }
+        }
+        return result;
+    };
+}
+
+// Builds a form answer that ticks or clears all boxes and closes the form with the given result.
+std::function<int(Form&)> SetAllBoxes(bool checked, int result) {
+    return [checked, result](Form& f) {
+        for (auto& field : f.fields) {
+            field.checked = checked;
         }
         return result;
     };
@@ -214,6 +224,39 @@
     EXPECT_EQ(st.plotInsertionLoss, 1);
 }
 
+// A cancelled form still carries the boxes as the user left them; they must not reach the traces.
+TEST(PlotParametersDialog, CancelIgnoresTheBoxes) {
+    test::TestRig rig;
+    StartDemo(rig);
+    core::AppState& st = rig.st();
+    st.PortB_on = 1;
+    st.plot_Q = 0;
+    st.plotInsertionLoss = 0;
+    st.plot_rsA = 1;
+    st.plot_phaseS21 = 1;
+    // Ticked boxes could only show in the traces that are off, cleared ones in those that are on.
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "all boxes ticked" : "all boxes cleared");
+        rig.ui.formAnswers.push_back(SetAllBoxes(checked, platform::FormCancelled));
+        commands::PlotParametersDialog(rig.p());
+        EXPECT_EQ(st.plot_Q, 0);
+        EXPECT_EQ(st.plotInsertionLoss, 0);
+        EXPECT_EQ(st.plot_rsA, 1);
+        EXPECT_EQ(st.plot_phaseS21, 1);
+    }
+    EXPECT_EQ(rig.ui.forms.size(), 2u);
+}
+
+TEST(StyleAndColourDialogs, CancelKeepsTheStyle) {
+    test::TestRig rig;
+    StartDemo(rig);
+    rig.st().xsstyle = 2;
+    rig.ui.formAnswers.push_back(Fill({{"Style", "Circle"}}, platform::FormCancelled));
+    rig.ui.deliver(platform::Event{platform::EventType::Menu, 0, 0, 0, commands::cmd::StyleXs});
+    EXPECT_EQ(rig.ui.forms.size(), 1u);
+    EXPECT_EQ(rig.st().xsstyle, 2);
+}
+
 TEST(StyleAndColourDialogs, SetResetAndRestore) {
     test::TestRig rig;
     StartDemo(rig);
